The card table tests check an undone move against a few hand-picked values. When a deal from a re-dealt stock is undone, nothing looks at the table before the next undo, so a wrong intermediate state can slip through. Longer games, where deals, a slot pair and re-deals are all taken back in turn, also need cover. We want tests that compare all the piles, the deals used and the label with what stood before the move, after each undo in such games, in the standard and the chain edition. A mismatch should print readable contents.

The promise behind undo is that the table returns to exactly what it was before the move. A test of that promise should therefore compare the table before the move with the table after the undo. The present lines approximate this. The empty-take test keeps two vectors, slot0 and slot1, and checks the stock count and the deals used separately. The abyss is not part of that comparison.

The weakest spot is in the middle of that test. After the re-deal it deals once more and undoes the deal, then goes straight on to undo the empty take. Between the two undos it only asserts that an undo happened and that the flights ended. If the first undo put the stock back in the wrong order, the test could notice it only through a later effect on the slots, and the failure would point at the wrong move.

The values make this concrete. With three stock cards and two slots, the stock after the re-deal is 10003, 10001, 10002, bottom first. The next deal puts 10002 on the first slot and 10001 on the second, which leaves 10003. Its undo should give 10003, 10001, 10002 again. If it gave 10003, 10002, 10001 instead, the present lines would say nothing at that point. Comparing with a state saved right after the re-deal fails there and then.

I want one value that describes the table as a player would recognise it: the ids in the stock, the abyss and each slot, the number of deals used and the label text. TableState holds these and compares them all. The existing Ids helper already gives the ids bottom first, so order counts and not just membership. The slots are a vector of vectors, so a different slot count is also a difference.

I leave some things out of the state on purpose. The origin of a pile entry is bookkeeping for later moves, and a card that has been dealt and taken back may well carry a different origin than a freshly filled stock card. Asserting on it would pin down more than the headers promise. The free flag depends on landing handlers, and the empty-take test keeps its own loop over that flag, so I do not fold it in. The chain card means something only in the chain edition, so I check it there by name.

An alternative is to write more literal id lists after every undo. That is readable for one move, but a game of five or six moves would need dozens of expectations, and each of them could be forgotten or mistyped. Saving the state before the move makes the expected value automatic. I still keep literal checks at a few key points, because a comparison with a saved state alone cannot tell whether the forward move did anything useful.

For the longer games the fixture needs a small history. PlayDeal and PlaySlotPair save the state in before_ and then perform the move. UndoPlayed undoes the newest one, waits for the flights and compares with the last saved state. UndoAllPlayed repeats that until before_ is empty, then expects a further undo to be refused. The command stack answers false when it is empty, so this last check also shows that no move put an extra command on the stack.

The first game mixes the kinds of move. It has four stock cards with values 5, 18, 30 and 31, two slots and two reserve piles. The first deal puts 10001 and 10002 on the slots. Values 5 and 18 share a rank, so clicking both sends them to the abyss. The second deal puts out 10003 and 10004 and empties the stock. The next take finds it empty and the harness re-deals, so the stock reads 10003, 10004 while the abyss still reads 10001, 10002.

One more deal makes five commands. Walking back then passes through each saved state, including the two where the abyss is full and the slots are empty. This is where the parts interact: undoing the pair must find the slots again after a re-deal has emptied them and its undo has refilled them. At the end the stock must read 10004, 10003, 10002, 10001 again, which I also state literally.

The second game is about more than one re-deal. With two stock cards and three reserve piles, two re-deals are possible. Each round deals both cards and then takes from the empty stock, so the deals used go to 2 and then to 3. A last deal followed by a take with no re-deal left makes six commands. The undo of that last take must change nothing, while the undos of the two earlier empty takes must each give back their own re-deal. If the re-deals were given back in the wrong order, the slots would come back swapped, because 10001 and 10002 change places between the rounds.

The chain edition needs its own walk because its one slot is already filled when the level starts. With five stock cards, 10001 lies on the slot and four deals bring up 10002 to 10005. I expect each dealt card to be the chain card. On the way back I expect the chain card to be 10004, 10003, 10002 and finally 10001. The deal made while the level is set up is not a player's command, so undo should stop with 10001 still on the slot.

The test of an empty take without a re-deal gets the same treatment. With two stock cards and no re-deal available, the table is saved before the take and should equal that state after the take and again after its undo. The literal expectations that follow remain. The first comparison matters because it separates a take that wrongly moved something from an undo that failed to put it right.

Failure output deserves some care, since googletest prints a struct without a printer as raw bytes. A PrintTo overload next to TableState lists the piles and the label through ::testing::PrintToString and the deals used as a plain number, so a failure shows both tables in words. UndoPlayed also reports the number of the move. The overload needs std::ostream, so I include ostream directly instead of relying on what googletest happens to bring in.

The helpers use ASSERT_TRUE inside void functions, as Deal already does. A failed assertion ends the helper and not the test, which leads to follow-up failures but cannot turn a failure into a pass. The one loop that needs attention is the one in UndoAllPlayed. If UndoPlayed returned early without removing a state, the loop would never end, so I make it stop on HasFatalFailure. All of this rests on the behaviour that the table and command headers describe, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // Two free special board cards well above the table row.
 const char* kTwoBoardCards = "<card id='1' zLayer='1' x='200' y='200' angle='0' assignedValue='5' isSpecial='1'/>"
                              "<card id='2' zLayer='1' x='400' y='200' angle='0' assignedValue='18' isSpecial='1'/>";
+
+// What an undo has to bring back: the ids on every pile, bottom first, the
+// deals used and the counter's text.
+struct TableState {
+    std::vector<int32_t> stock;
+    std::vector<int32_t> abyss;
+    std::vector<std::vector<int32_t>> slots;
+    int32_t dealsUsed = 0;
+    std::wstring label;
+
+    bool operator==(const TableState& o) const
+    {
+        return stock == o.stock && abyss == o.abyss && slots == o.slots && dealsUsed == o.dealsUsed &&
+               label == o.label;
+    }
+};
+
+// Found by googletest when a comparison of two states fails.
+void PrintTo(const TableState& state, std::ostream* out)
+{
+    *out << "stock " << ::testing::PrintToString(state.stock) << ", abyss " << ::testing::PrintToString(state.abyss)
+         << ", slots " << ::testing::PrintToString(state.slots) << ", deals used " << state.dealsUsed << ", label "
+         << ::testing::PrintToString(state.label);
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -78,6 +103,53 @@
         ASSERT_TRUE(harness_->WaitIdle());
     }
 
+    TableState State()
+    {
+        TableState state;
+        state.stock = Ids(Table().GetStock());
+        state.abyss = Ids(Table().GetAbyss());
+        for (size_t i = 0; i < Table().GetSlotCount(); ++i)
+            state.slots.push_back(Ids(Table().GetSlot(i)));
+        state.dealsUsed = Table().GetDealsUsed();
+        state.label = Table().GetLabelText();
+        return state;
+    }
+    // A take from the stock that UndoPlayed can check.
+    void PlayDeal()
+    {
+        before_.push_back(State());
+        Deal();
+    }
+    // The same for the pair of the first two slots' top cards.
+    void PlaySlotPair()
+    {
+        before_.push_back(State());
+        gcCard* a = Table().GetSlot(0).GetTopCard();
+        gcCard* b = Table().GetSlot(1).GetTopCard();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(harness_->Click(a), -109);
+        EXPECT_EQ(harness_->Click(b), -109);
+        ASSERT_TRUE(harness_->WaitIdle());
+    }
+    // Undoes the newest move played; the table is as it was before it.
+    void UndoPlayed()
+    {
+        ASSERT_FALSE(before_.empty());
+        ASSERT_TRUE(harness_->Undo());
+        ASSERT_TRUE(harness_->WaitIdle());
+        EXPECT_EQ(State(), before_.back()) << "move " << before_.size();
+        before_.pop_back();
+    }
+    // Undoes every move played; no other command is left after them.
+    void UndoAllPlayed()
+    {
+        while (!before_.empty() && !HasFatalFailure())
+            UndoPlayed();
+        EXPECT_FALSE(harness_->Undo());
+    }
+
+    // The table before each move played and not undone, oldest first.
+    std::vector<TableState> before_;
     std::unique_ptr<KelTest::PlayStage> stage_;
     std::unique_ptr<gcCardsBoard> board_;
     std::unique_ptr<KelTest::LevelHarness> harness_;
@@ -207,8 +279,7 @@
     Deal();
     Deal();
     ASSERT_EQ(Table().GetStock().GetCount(), 0u);
-    const std::vector<int32_t> slot0 = Ids(Table().GetSlot(0));
-    const std::vector<int32_t> slot1 = Ids(Table().GetSlot(1));
+    const TableState emptied = State();
     // The empty take: 17, and the re-deal sends the slots back one after
     // the other.
     Deal();
@@ -216,14 +287,15 @@
     EXPECT_EQ(Ids(Table().GetStock()), (std::vector<int32_t>{10003, 10001, 10002}));
     EXPECT_EQ(Table().GetSlot(0).GetCount() + Table().GetSlot(1).GetCount(), 0u);
     // A deal from the re-dealt stock, and its undo.
-    Deal();
-    ASSERT_TRUE(harness_->Undo());
-    ASSERT_TRUE(harness_->WaitIdle());
+    const TableState redealt = State();
+    Deal();
+    ASSERT_TRUE(harness_->Undo());
+    ASSERT_TRUE(harness_->WaitIdle());
+    EXPECT_EQ(State(), redealt);
     // The empty take's undo: every card back where it lay, the deal given back.
     ASSERT_TRUE(harness_->Undo());
     ASSERT_TRUE(harness_->WaitIdle());
-    EXPECT_EQ(Ids(Table().GetSlot(0)), slot0);
-    EXPECT_EQ(Ids(Table().GetSlot(1)), slot1);
+    EXPECT_EQ(State(), emptied);
     EXPECT_EQ(Table().GetStock().GetCount(), 0u);
     EXPECT_EQ(Table().GetDealsUsed(), 1);
     EXPECT_EQ(Table().GetLabelText(), L"1");
@@ -235,14 +307,67 @@
 {
     Start(Edition::kStandard, Level(2, 0, "", kTwoBoardCards));
     Deal();
+    const TableState before = State();
     Deal(); // empty: 17, and no re-deal is left
     EXPECT_EQ(Table().GetDealsUsed(), 1);
-    ASSERT_TRUE(harness_->Undo());
-    ASSERT_TRUE(harness_->WaitIdle());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(harness_->Undo());
+    ASSERT_TRUE(harness_->WaitIdle());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Table().GetDealsUsed(), 1);
     EXPECT_EQ(Table().GetLabelText(), L"0");
     EXPECT_EQ(Ids(Table().GetSlot(0)), (std::vector<int32_t>{10001}));
     EXPECT_EQ(Ids(Table().GetSlot(1)), (std::vector<int32_t>{10002}));
+}
+
+TEST_F(TableTest, AGameWithAPairAndAReDealIsUndoneMoveByMove)
+{
+    Start(Edition::kStandard, Level(4, 2, "5 18 30 31", kTwoBoardCards));
+    PlayDeal();
+    PlaySlotPair();
+    PlayDeal();
+    EXPECT_EQ(Table().GetStock().GetCount(), 0u);
+    PlayDeal(); // empty: the slots go back into the stock, the abyss stays
+    EXPECT_EQ(Ids(Table().GetStock()), (std::vector<int32_t>{10003, 10004}));
+    EXPECT_EQ(Ids(Table().GetAbyss()), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(Table().GetDealsUsed(), 2);
+    PlayDeal();
+    EXPECT_EQ(harness_->stack.GetCount(), 5u);
+    UndoAllPlayed();
+    EXPECT_EQ(Ids(Table().GetStock()), (std::vector<int32_t>{10004, 10003, 10002, 10001}));
+}
+
+TEST_F(TableTest, EachEmptyTakeGivesBackItsOwnReDeal)
+{
+    Start(Edition::kStandard, Level(2, 3, "", kTwoBoardCards));
+    for (int32_t used : {2, 3}) {
+        PlayDeal();
+        PlayDeal(); // empty: a re-deal
+        EXPECT_EQ(Table().GetDealsUsed(), used);
+    }
+    PlayDeal();
+    PlayDeal(); // empty, and no re-deal is left
+    EXPECT_EQ(Table().GetDealsUsed(), 3);
+    EXPECT_EQ(harness_->stack.GetCount(), 6u);
+    UndoAllPlayed();
+    EXPECT_EQ(Table().GetDealsUsed(), 1);
+}
+
+TEST_F(TableTest, TheChainEditionsDealsAreUndoneDownToItsFirstCard)
+{
+    Start(Edition::kChain, Level(5, 0, "4 20 33"));
+    for (int32_t id : {10002, 10003, 10004, 10005}) {
+        PlayDeal();
+        EXPECT_EQ(board_->GetDeck().GetChainCard(), Card(id)) << id;
+    }
+    EXPECT_EQ(Table().GetLabelText(), L"0");
+    for (int32_t id : {10004, 10003, 10002, 10001}) {
+        UndoPlayed();
+        EXPECT_EQ(board_->GetDeck().GetChainCard(), Card(id)) << id;
+    }
+    // The level's own first deal is not a move to undo.
+    EXPECT_FALSE(harness_->Undo());
+    EXPECT_EQ(Ids(Table().GetSlot(0)), (std::vector<int32_t>{10001}));
 }
 
 TEST_F(TableTest, SlotsAddedWhileTheAbyssNamesThemThenAPairUndone)
